Converting a large reply to UTF-16 on several threads cannot survive running out of memory. If the system refuses memory for a part's write buffer on a helper thread, or for starting another helper while one is already running, the whole shell process is terminated, although `sealed_utf16_memory_file` has an `error` to report such things. A refused write buffer should make the call return no file, with the system's out-of-memory text in `error`. A helper that cannot be started for lack of memory should only cost speed. Successful conversions must stay as they are.

`sealed_utf16_memory_file` converts its parts through `run_parts`, which does the first part on the calling thread and tries to give every other part its own `std::thread`. The write pass stores the return value of `write_units` in `results[i]`, and the loop after it passes the first nonzero value to `fail`. A failed `pwrite` therefore already has a clean way back to the caller. Running out of memory does not, because it shows up as `std::bad_alloc`, and nothing in these two helpers expects that exception.

The first weak point is in `write_units`. It begins by constructing a `std::vector<char16_t>` of 32768 units, which is 65536 bytes. When that allocation fails on a helper thread, the exception leaves the thread's function and the runtime calls `std::terminate`. No handler in `run_parts` or further up can intervene, because exceptions do not cross from one thread to another.

The second weak point is in `run_parts` itself. It catches only `std::system_error` around `threads.emplace_back(work, i)`. Starting a thread also allocates, both for the thread's own state and for growth of the vector, and those allocations throw `std::bad_alloc`. That exception unwinds past the local `threads` vector, and destroying a `std::thread` that is still joinable also calls `std::terminate`. The same happens when `work(0)`, or the fallback `work(i)` in the handler, throws while another thread is running.

Take `run_parts` with a `count` of 3, where the thread for part 1 starts and the allocation for part 2's thread is refused. Today the `bad_alloc` escapes, the vector is destroyed with one joinable thread in it, and the process ends. With the new code, starting part 2 simply fails, `work(2)` runs on the calling thread, then `work(0)` runs, and the thread for part 1 is joined. The result is the same as with three threads, only slower.

Now take the write pass where part 1 is on a helper and its 65536-byte buffer is refused. Today the process terminates. With the new code `write_units` returns `ENOMEM`, which is 12 on Linux, so `results[1]` is 12 and the loop returns `fail(12)`. The caller gets no file and an `error` that names the memory shortage. The bridge that handles replies passes an `error` to this function, so it can probably treat this like any other refusal by the system.

For the buffer I choose `new (std::nothrow)` held by a `std::unique_ptr<char16_t[]>`, because `write_units` already reports through an error number and `ENOMEM` fits that contract exactly. Capturing an `std::exception_ptr` per part and rethrowing after the joins would also work, but it adds a second error channel beside `results`, and the public function would then have to translate the exception back into an error number. A 64 KiB array on the stack would avoid the allocation, but part of the work runs on the calling thread, and this code does not control how large that thread's stack is.

The uninitialised array is safe here. The converter moves `out` past the units it writes, and only the `count` units between the start of the buffer and `out` go to `pwrite`. The end pointer given to `converter.next` must now come from the named size, since a `unique_ptr` does not carry one. The value -1 keeps its meaning of content that is not a JSON string's, so a memory shortage is not mistaken for bad content.

For the threads I want the join to happen on every way out of `run_parts`, so a small owner class joins them in its destructor. Its `start` function returns false for `std::system_error` and for `std::bad_alloc`, and `emplace_back` leaves the vector unchanged when it throws, so threads already started remain owned. The join also matters for lifetime: the lambdas capture `lengths` and `results` by reference, so no helper may still be running when an exception unwinds past those vectors.

The owner does not make it safe for `work` to throw on a helper thread, and the comment on `run_parts` should say so. Once the buffer reports by value, I see no allocation left in the `write_units` loop itself. The converter's `next` and the length function probably do not throw either, but that should be checked. Several parts can fail at once, and the loop over `results` still reports the first failure in part order, which deserves a comment now that there is one more kind of failure.

A test needs content large enough to be split and a way to refuse memory, for example a replaced global `operator new` that throws for requests of 65536 bytes. It should check that the call returns no file and that `error` is not empty. A second case should refuse the allocation made when a helper is started and check that the file and `units` match an ordinary run. The existing check with `\q` appended to the content covers the -1 path.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,17 +36,20 @@
 // Writes the units of one part of a JSON string's content at `offset` in the
 // file, a part at a time through a small buffer that stays in the cache
 // (writing a memory file's pages is far quicker than touching them through a
-// mapping). 0, or the error number of a failed write; -1 when the content is
-// not a JSON string's or does not take `units` units.
+// mapping). 0, or the error number of a failed write, ENOMEM when there is no
+// memory for the buffer (an exception could not leave a helper thread); -1
+// when the content is not a JSON string's or does not take `units` units.
 int write_units(int fd, std::string_view content, std::size_t units, off_t offset) {
-  std::vector<char16_t> part(std::size_t{32} << 10);
+  constexpr std::size_t room = std::size_t{32} << 10;
+  const std::unique_ptr<char16_t[]> part(new (std::nothrow) char16_t[room]);
+  if (!part) return ENOMEM;
   JsonStringUtf16 converter(content);
   std::size_t written = 0;
   while (!converter.done()) {
-    char16_t* out = part.data();
-    if (!converter.next(out, part.data() + part.size())) return -1;
-    const auto count = static_cast<std::size_t>(out - part.data());
-    const auto* bytes = reinterpret_cast<const char*>(part.data());
+    char16_t* out = part.get();
+    if (!converter.next(out, part.get() + room)) return -1;
+    const auto count = static_cast<std::size_t>(out - part.get());
+    const auto* bytes = reinterpret_cast<const char*>(part.get());
     for (std::size_t done = 0; done < count * sizeof(char16_t);) {
       const ssize_t n = pwrite(fd, bytes + done, count * sizeof(char16_t) - done, offset);
       if (n < 0 && errno == EINTR) continue;
@@ -65,20 +70,46 @@
   return std::clamp<std::size_t>(static_cast<std::size_t>(CPU_COUNT(&set)), 1, 4);
 }
 
+// Threads that are joined when their owner goes, by an exception too: one
+// destroyed while still joinable would end the process.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Runs `work(i)` on a new thread. False, with nothing started, when the
+  // system has no thread or no memory for one.
+  template <typename Work>
+  bool start(const Work& work, std::size_t i) {
+    try {
+      threads_.emplace_back(work, i);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Runs `work(i)` for each i below `count`, the first on this thread and each
-// other on a thread of its own (or here when none can be had).
+// other on a thread of its own (or here when none can be had). `work` reports
+// its failures by value: an exception leaving it on another thread would end
+// the process.
 template <typename Work>
 void run_parts(std::size_t count, Work work) {
-  std::vector<std::thread> threads;
+  JoinedThreads threads;
   for (std::size_t i = 1; i < count; ++i) {
-    try {
-      threads.emplace_back(work, i);
-    } catch (const std::system_error&) {
-      work(i);
-    }
+    if (!threads.start(work, i)) work(i);
   }
   work(0);
-  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -108,6 +139,8 @@
     for (std::size_t k = 0; k < i; ++k) before += lengths[k];
     results[i] = write_units(file.get(), parts[i], lengths[i], static_cast<off_t>(before * sizeof(char16_t)));
   });
+  // Every part has ended by now; of several failures (a write, a buffer there
+  // was no memory for, bad content) the first in the text's order is told.
   for (const int result : results) {
     if (result != 0) return fail(result);
   }
